The question mark, the exclamation mark and the "i" in the system icons sit half a pixel right of the middle of their disc or triangle, and the "?" and "i" are also half a pixel low. The exclamation mark nearly touches the triangle's base. At 32 x 32 this looks lopsided. Please centre the marks and give the exclamation mark even room; somewhat bolder strokes are fine.

The three marks are 5 x 7 bit patterns that `glyph` draws with three pixels a dot, so a full pattern covers 15 x 21 pixels. The discs are centred on (16, 16) and the triangle's apex is at x = 16. Shapes are given in pixel edges, where pixel i spans i to i + 1, so 16 is the boundary between pixels 15 and 16. A mark with an odd width or height cannot be centred on such a boundary. That is the cause of the shift, and changing `x0` or `y0` by a whole pixel only moves the error to the other side.

For the question mark, `x0` = 9 and the row 0x11 sets the outer columns, so the mark covers pixels 9 to 23, or edges 9 to 24, with its middle at 16.5. Its rows run from edge 6 to edge 27, again with the middle at 16.5. The exclamation mark's stem covers pixels 15 to 17. At its top, edge 8, the triangle spans only 13 to 19, which leaves two pixels of yellow on the left and one on the right. Its dot ends at edge 29, one pixel above the base at 30.

I could move the discs and the triangle to 16.5 instead, but then the shapes would be off the middle of the 32-pixel page, and the exclamation mark would still crowd the base. Drawing each mark from its own `box` calls would also work, but the pattern table already does this job. I prefer to keep `glyph` and make the grid even: 8 x 10 dots at two pixels each, which is 16 x 20 pixels. The eight columns fill a byte exactly, so the shift becomes 7 - c. Strokes are two dots wide, so they grow from three pixels to four.

With the pattern at (8, 6), the question mark uses columns 1 to 6 and covers edges 10 to 22 across and 6 to 26 down, so both middles are at 16. The dot of the "i" uses columns 3 and 4, edges 14 to 18. Its foot covers edges 12 to 20, and only the small serif at the top of its stem remains one-sided, as it should. The exclamation mark starts at `y0` = 8 but leaves its first row empty. Its stem therefore begins at edge 10, where the triangle spans 12 to 20, which gives two pixels of yellow on each side. Its dot ends at edge 28, two pixels above the base.

The colours, the discs and the triangle keep their values. A test on the drawn pages should pin down that the white or black pixels of each mark have the expected bounding box, for example columns 10 to 21 and rows 6 to 25 for the question mark. The pixels that the widgets use are probably stored separately from these pages, so they have to be regenerated before the new marks appear there; I still have to check that step.

@@ -74,17 +74,20 @@
     areaf(nx.data(), ny.data(), static_cast<int>(nx.size()));
 }
 
-// A 5 x 7 pattern (rows of bits, the high bit left) at three pixels a dot.
-void glyph(const unsigned char rows[7], int x0, int y0, uint32_t rgb)
+// An 8 x 10 pattern (rows of bits, the high bit left) at two pixels a dot.
+// Its 16 x 20 pixels are even both ways, so that it can be centred on a
+// pixel edge, as the discs and the triangle are.
+void glyph(const unsigned char rows[10], int x0, int y0, uint32_t rgb)
 {
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            if ((rows[r] >> (4 - c) & 1) != 0) box(x0 + 3 * c, y0 + 3 * r, x0 + 3 * c + 2, y0 + 3 * r + 2, rgb);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 8; ++c)
+            if ((rows[r] >> (7 - c) & 1) != 0) box(x0 + 2 * c, y0 + 2 * r, x0 + 2 * c + 1, y0 + 2 * r + 1, rgb);
 }
 
-constexpr unsigned char kQuestion[7] = {0x0E, 0x11, 0x01, 0x06, 0x04, 0x00, 0x04};
-constexpr unsigned char kBang[7] = {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04};
-constexpr unsigned char kInfo[7] = {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E};
+constexpr unsigned char kQuestion[10] = {0x3C, 0x7E, 0x66, 0x06, 0x0E, 0x1C, 0x18, 0x00, 0x18, 0x18};
+// The first row is empty: the triangle is too narrow there.
+constexpr unsigned char kBang[10] = {0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18};
+constexpr unsigned char kInfo[10] = {0x18, 0x18, 0x00, 0x38, 0x38, 0x18, 0x18, 0x18, 0x3C, 0x3C};
 
 void icon(int id)
 {
@@ -101,15 +104,15 @@
         break;
     case 32514:
         disc(16, 16, 15, 0x2060C0);
-        glyph(kQuestion, 9, 6, 0xFFFFFF);
+        glyph(kQuestion, 8, 6, 0xFFFFFF);
         break;
     case 32515:
         polygon({{16, 2}, {30, 30}, {2, 30}}, 0xF0C020);
-        glyph(kBang, 9, 8, 0x000000);
+        glyph(kBang, 8, 8, 0x000000);
         break;
     case 32516:
         disc(16, 16, 15, 0x2060C0);
-        glyph(kInfo, 9, 6, 0xFFFFFF);
+        glyph(kInfo, 8, 6, 0xFFFFFF);
         break;
     case 32517:
         box(3, 3, 15, 15, 0xE04020);
